The frame tests never check what the frame promises about a press that is being tracked. Nothing confirms that the frame reports itself as tracking during a press and stops doing so afterwards. Nothing confirms that a press arriving in the middle of a drag waits until the drag is over, or that a frame about to go can end a drag while the button is still held and ignores the presses that follow. Host code relies on these promises to delete a frame safely, so please cover them with tests, leaving the existing checks as they are.

CFrame makes several promises about tracked presses. isTracking() is true while a press is being tracked, idle() delivers waiting window events only when no press is being tracked, and endTracking() makes the buttons read as up and causes later presses to be ignored. The frame must not be deleted while it is tracking, so a regression here would probably show up as a crash when an editor closes during a drag. The test file's opening comment covers idle redraw, paint requests and hook pacing, but does not mention this state.

The two helper views explain the gap. ProbeView::mouse stores the position, the buttons and the pointer read back, but not whether the frame counts as tracking at that moment. Tracker::mouse loops while kLButton is held, calls doIdleStuff() and reads the buttons again. The only way out of that loop is for the reported buttons to lose kLButton, which in these tests means that the pointer script runs out. A test therefore has no way to end a drag from the inside.

I extend those two helpers instead of writing a new view class. Tracker already has the right loop, and calling endTracking() just before the buttons are read again matches the documented behaviour, that the loop ends at its next step. An endAt step number that defaults to 0 keeps the existing drag test as it is, because steps is already 1 when the comparison first runs and so never equals 0. Tracker also counts the steps at which isTracking() is false. A count that must be 0 covers the whole drag, whereas a single flag would hold only the last step's answer.

In ProbeView I read the state through context->getFrame(). The context already answers getMouseLocation() there, and it depends on the frame for that, so the frame is present during a press. The value goes into trackedAtPress, which starts out false, so a probe that is never pressed cannot pass the check by accident.

For the waiting press, the test queues a kRButton press over a probe and then starts a drag on a Tracker with 20 held pointer states. The loop takes 21 steps, because the last read finds the script used up. At 4 ms of sleep per step that makes 84 ms, so the idle work runs once, at 52 ms, and the next run at 104 ms is not reached. That single run matters: if editor.idles were 0, an empty log would prove nothing about idle() holding the press back. After the drag, one direct frame->idle() must deliver the press, with the log becoming "p" and the position being (30, 10).

For ending a drag, 40 held states give 41 steps with the present loop. With endAt set to 3, the third step calls endTracking(), the buttons then read as 0, and the loop stops after 3 steps although the script still holds the button. Three steps sleep for only 12 ms, so no idle work takes part in this case. The tracking check comes before the endTracking() call, so it describes the running drag and does not depend on how the ending is recorded.

After the ending, the test checks that isTracking() is false and that the buttons still read as up. It then tries both ways in which a press can arrive: directly through window->press(), and through queuePress() followed by frame->idle(). steps has to stay at 3 after both. I include the queued route because a press already waiting when the editor starts to close is the likeliest one to reach a frame that is about to go.

I considered calling endTracking() from the recording editor's idle callback, which is closer to how a host might close an editor. That would tie the result to the hook's 52 ms schedule and would need a change in the shared fixture. Choosing the step inside Tracker keeps the expected count exact and the change local. The opening comment also has to mention tracked presses, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The frame: press, key and drop routing, idle redraw of dirty views, paint
-// requests and the drag idle hook's pacing.
+// requests, the drag idle hook's pacing and the tracking of a press.
 #include <string>
 
 #include "toolkit/draw_context.h"
@@ -24,6 +24,7 @@
     pressAt = where;
     pressButtons = buttons;
     context->getMouseLocation(readBack);
+    trackedAtPress = context->getFrame()->isTracking();
   }
   int32_t onKeyDown(KeyStroke&) override {
     *log += name;
@@ -41,6 +42,7 @@
   int draws = 0;
   CPoint pressAt, readBack, dropAt;
   int32_t pressButtons = 0;
+  bool trackedAtPress = false;
   int dropped = 0;
 };
 
@@ -148,10 +150,14 @@
       ++steps;
       context->getMouseLocation(where);
       frame->doIdleStuff();
+      if (!frame->isTracking()) ++untracked;
+      if (steps == endAt) frame->endTracking();
       buttons = frame->getCurrentMouseButtons();
     }
   }
   int steps = 0;
+  int untracked = 0;  // steps at which the frame did not report tracking
+  int endAt = 0;      // the step that ends the tracking; 0 for none
 };
 
 TEST_F(FrameTest, DragIdleHookRunsAtMostEveryFiftyMillisecondsPacedByFourMillisecondSleeps) {
@@ -178,4 +184,47 @@
   EXPECT_EQ(editor.masterIdles, 4);
 }
 
+TEST_F(FrameTest, PressesWaitingDuringADragAreDeliveredOnceItIsOver) {
+  std::string log;
+  auto* t = new Tracker(CRect(0, 0, 10, 10));
+  auto* probe = new ProbeView(CRect(20, 0, 40, 20), &log, 'p');
+  frame->addView(t);
+  frame->addView(probe);
+  std::vector<PointerState> held(20, PointerState{CPoint(5, 5), kLButton});
+  window->scriptPointer(held);
+  window->queuePress(CPoint(30, 10), kRButton);
+  window->press(CPoint(5, 5), kLButton);
+  EXPECT_EQ(t->steps, 21);
+  EXPECT_EQ(t->untracked, 0);
+  // The frame's idle ran inside the drag, at 52 ms, and left the press waiting.
+  EXPECT_EQ(editor.idles, 1);
+  EXPECT_EQ(log, "");
+  EXPECT_FALSE(frame->isTracking());
+
+  frame->idle();
+  EXPECT_EQ(log, "p");
+  EXPECT_EQ(probe->pressAt, CPoint(30, 10));
+  EXPECT_TRUE(probe->trackedAtPress);
+  EXPECT_FALSE(frame->isTracking());
+}
+
+TEST_F(FrameTest, EndingTheTrackingStopsTheDragAndIgnoresLaterPresses) {
+  auto* t = new Tracker(CRect(0, 0, 10, 10));
+  t->endAt = 3;
+  frame->addView(t);
+  std::vector<PointerState> held(40, PointerState{CPoint(5, 5), kLButton});
+  window->scriptPointer(held);
+  window->press(CPoint(5, 5), kLButton);
+  EXPECT_EQ(t->steps, 3);  // the script still holds the button
+  EXPECT_EQ(t->untracked, 0);
+  EXPECT_FALSE(frame->isTracking());
+  EXPECT_EQ(frame->getCurrentMouseButtons(), 0);
+
+  // Neither a direct press nor a queued one starts another drag.
+  window->press(CPoint(5, 5), kLButton);
+  window->queuePress(CPoint(5, 5), kLButton);
+  frame->idle();
+  EXPECT_EQ(t->steps, 3);
+}
+
 }  // namespace
